The booster intro gives its title and its explanation fixed heights, although both are localized texts that may take as many lines as they need. A translation whose title wraps runs into the explanation below it, and a long explanation is taller than its own label. Make room for the texts as loaded: the title and the explanation should each be tall enough, the space between them should stay the same, and the screen's root view should be tall enough to hold them. Texts that fit today must keep exactly the positions and sizes they have now.

The intro is built in two steps. `loadView` gives the title the frame 24, 190, 327, 30 and the explanation the frame 24, 230, 327, 200, and `viewDidLoad` then puts the localized texts into the two labels. Both labels have `setNumberOfLines(0)`, so they may use as many lines as the text needs, but nothing looks at the frames again once the texts are known. The heights are therefore guesses made before the content exists.

The title's guess is the tight one. `loadView` sets no font, so the labels use the toolkit's default of 17 points, where a line is 1.2 times the font size high, or 20.4 points, and a character is half the font size wide, or 8.5 points. About 38 characters fit into 327 points. One line fits into the title's 30 points, but two lines need 40.8 and end at 230.8, just past the explanation's top at 230. Three lines overlap it clearly. The explanation holds nine lines in its 200 points, and a tenth brings it to 204.

The right moment to correct this is `viewDidLoad`, directly after each `setText`, because that is where the real texts first meet the frames. A layout callback such as `viewDidLayoutSubviews` would also be possible, but this class does not declare that override, and the texts are only set once, so repeating the work in every layout pass gains nothing. Larger constants in `loadView` would only move the guess and would leave a visible hole under a short title.

The toolkit can already measure: `intrinsicContentSize()` returns the wrapped height of a label, provided that `preferredMaxLayoutWidth` is set. With its start value of 0, each paragraph counts as one line, so I have to set it to the frame's width before measuring, or the result would be too small for exactly the texts that matter. I put this into a small file-local helper, `growToFitText`, which rounds the measured height up to whole points, enlarges the frame if necessary and returns the growth. Returning the growth lets the explanation move down by the same amount, so the 10 points between the labels are kept without a second copy of that number.

The helper only ever grows a label. If it also shrank them, the current texts would get different frames even where nothing is wrong. For a title of one line and an explanation of five lines, the measured heights are 21 and 102 after rounding. Both are below 30 and 200, so the growth is 0 and the frames come out as they do now, with the explanation at 230 and the root 600 high.

Now take a title that wraps to three lines and an explanation of ten. Today the title needs 61.2 points but keeps 30, and the explanation still starts at 230 with a height of 200. With the new lines the title becomes 62 high and ends at 252, and the explanation starts at 262 with a height of 204. It ends at 466, so the root can stay at 600.

The root needs attention too. An explanation of twenty lines is 408 high, and even under a title of one line it ends at 638, outside a root of 600. I therefore raise the root's height to the end of the explanation plus 24 points, the margin the labels already have on the left, which gives 662 here. A container probably sets its own frame for the embedded view later, and this does not get in its way. The label outlets are weak, so each label is still touched only when it is alive. Without a title, the explanation simply does not move.

A test should load the view, set a long text on a label of the same width, and compare its measured height with the rule used here. For the shipped texts it should pin down that both labels are at least as high as their `intrinsicContentSize()`, that the gap between them is 10, and that the explanation ends inside the root.

@@ -1,10 +1,14 @@
 /*
- * Builds the booster intro: loadView lays out a fixed-frame image, title and text, and viewDidLoad
- * fills in the localized texts. It also offers two content actions that report an analytics action
+ * Builds the booster intro: loadView lays out an image, title and text at their starting frames, and
+ * viewDidLoad fills in the localized texts and grows the frames that are too small for them. It also
+ * offers two content actions that report an analytics action
  * and then call the weakly held delegate. The analytics state is reported each time the screen
  * appears.
  */
 #include "flows/booster/KSHXIntroViewController.h"
+
+#include <algorithm>
+#include <cmath>
 
 #include "platform/ui/ImageView.h"
 #include "support/KSAnalytics.h"
@@ -12,6 +16,26 @@
 #include "ui/KSImage.h"
 
 namespace kestrune {
+
+namespace {
+
+// The space kept below the intro text when the root view has to grow; the labels' side margin.
+constexpr double kBottomMargin = 24;
+
+// Makes the label high enough for its text wrapped at the label's width, and answers by how much it
+// grew. A label that is high enough already keeps its frame.
+double growToFitText(platform::Label& label) {
+    platform::Rect frame = label.frame();
+    // Without a preferred width the label measures each paragraph as a single line.
+    label.setPreferredMaxLayoutWidth(frame.width());
+    const double needed = std::ceil(label.intrinsicContentSize().height);
+    const double growth = std::max(0.0, needed - frame.height());
+    frame.size.height += growth;
+    label.setFrame(frame);
+    return growth;
+}
+
+}  // namespace
 
 void KSHXIntroViewController::loadView() {
     auto root = platform::View::make(platform::Rect{0, 0, 375, 600});
@@ -23,6 +47,7 @@
     title->setFrame(platform::Rect{24, 190, 327, 30});
     title->setNumberOfLines(0);
     title->setAccessibilityIdentifier("titleLabel");
+    // The heights of both labels are minimums: viewDidLoad grows them when the localized texts need more.
     auto text = std::make_shared<platform::Label>();
     text->setFrame(platform::Rect{24, 230, 327, 200});
     text->setNumberOfLines(0);
@@ -38,8 +63,24 @@
 }
 
 void KSHXIntroViewController::viewDidLoad() {
-    if (auto label = titleLabel()) label->setText(KSCommonViewControllersFactory::localizedString("txtLblImproveYourInternetSpeed"));
-    if (auto label = introTextLabel()) label->setText(KSCommonViewControllersFactory::localizedString("txtSkyrelIntro"));
+    double titleGrowth = 0;
+    if (auto title = titleLabel()) {
+        title->setText(KSCommonViewControllersFactory::localizedString("txtLblImproveYourInternetSpeed"));
+        titleGrowth = growToFitText(*title);
+    }
+    auto text = introTextLabel();
+    if (!text) return;
+    text->setText(KSCommonViewControllersFactory::localizedString("txtSkyrelIntro"));
+    growToFitText(*text);
+    // The text moves down by what the title grew, so the gap between them stays as loadView set it.
+    platform::Rect textFrame = text->frame();
+    textFrame.origin.y += titleGrowth;
+    text->setFrame(textFrame);
+    if (auto root = viewIfLoaded()) {
+        platform::Rect rootFrame = root->frame();
+        rootFrame.size.height = std::max(rootFrame.height(), textFrame.origin.y + textFrame.height() + kBottomMargin);
+        root->setFrame(rootFrame);
+    }
 }
 
 void KSHXIntroViewController::viewDidAppear(bool) { KSAnalytics::sharedInstance()->reportState(analyticsState()); }
